The driver's time-outs do not hold once the program under test stops answering. Reading a window's text waits for the reply without limit, so a hung program stalls the whole test run. A hung program should cost a test a bounded time and produce a readable failure. A text read from a silent window should say so, and a search for a child should find nothing. A failed wait for a window should name the silent forms, and a silent window's picture should come from the screen as it is. Programs that answer must see no difference.

WindowText sends WM_GETTEXTLENGTH and then WM_GETTEXT with SendMessageA, and SendMessageA returns only when the receiving thread has handled the message. The window belongs to another process, so that thread is the program under test. If the program is stuck in a loop or a deadlock, the call never comes back, and the test thread is stuck along with it.

This defeats the time-outs that the driver offers. WaitUntil promises to poll until the condition holds or TimeoutMs passes, but it can look at the clock only between two calls of the condition. The condition in WaitForWindow goes through Windows and CollectTopWindow into WindowText. A test polling with FindChild, as the tag editor tests do when they wait for a status panel's text, ends up in the same place. An acceptance driver is most useful when the program misbehaves, and here that is exactly when it gives no result.

Take WaitForWindow with the caption "Filename format builder" and a TimeoutMs of 10000, and suppose the program hangs with that form on the screen. Today CollectTopWindow reaches the visible form, calls WindowText, and the first SendMessageA blocks. The 10000 ms are never checked, and whoever runs the tests sees a run that does not end and no hint why.

The root is the unbounded send, so I bound it there. SendMessageTimeoutA does the same job with a limit, and I put it in one small helper, Ask, which reports whether the window answered. I use 5000 ms with SMTO_ABORTIFHUNG. The system regards a thread that has not fetched messages for about five seconds as hung, and with that flag it gives up on such a thread at once. The first question to a hung program may therefore cost the full limit, but later ones should return almost immediately, so a form with many controls does not multiply the delay.

GetWindowTextA looks like a simpler way out, because it never sends a message to another process. The comment in WindowText already says why it is wrong as the main route: it does not ask the window, and a control that answers WM_GETTEXT itself may have a text the system does not know. It suits the fallback, though. When a form is silent, the caption the system keeps is the best available name for it, so KeptCaption reads that and only that.

A window can also vanish between being enumerated and being asked. SendMessageA then returns 0 and WindowText gives an empty string. I keep that result: Ask treats a window that no longer exists as having answered 0. Only a window that still exists and says nothing counts as silent. I test this with IsWindow rather than by the last error code, because I do not want to depend on which code a time-out leaves behind.

What WindowText returns for a silent window needs care. An empty string would be easy, but a check that a panel is empty would then pass against a hung program. I return a note in parentheses instead, such as "(no answer from the window Tag editor)" for a form whose kept caption is "Tag editor". FolderFiles already does something similar with a note for a file the program holds open. The note cannot realistically equal an expected text, and it explains itself when a comparison prints it. Internally, AskText returns an empty optional, so the searches do not have to recognise the wording.

CollectTopWindow has two modes. With a caption given, a silent form does not match, even if its kept caption is the right one. Returning it would hand the test a window that cannot react, and a program that is merely busy gets another chance at the next poll. With an empty caption, where every captioned form is wanted, a silent form is included by its kept caption. A form nobody expected is therefore still reported when it hangs, and a silent window without a caption stays out, as uncaptioned windows do today.

FindChild stops at the first silent descendant and returns nullptr. The controls of a form normally run in one thread, so asking the rest would only repeat the same silence. The result is what callers already handle as "not found", and a polling caller simply tries again. A child that has merely gone away still answers with an empty text, so it does not end the search.

WaitForWindow returning nullptr alone would leave the reader guessing whether the form never opened or the program hung. After a wait that found nothing, I therefore go through the captioned forms and record a failure for each one that is still silent. In the example, the result is nullptr after roughly the 10000 ms, with the failure text: waiting for "Filename format builder": (no answer from the window Filename format builder). If the program answers and the form is simply missing, no failure is added and the caller gets the plain nullptr it gets today.

Screenshot has the same exposure. SaveWindowScreenshot has the window paint before it is captured, which probably means waiting for the program as well. So Screenshot first sends WM_NULL, which asks for nothing but a reply. If none comes, it uses SaveScreenPixelsAsShown, which neither raises nor repaints anything. The picture keeps its name and shows whatever the screen has over that rectangle, which may include an overlapping window. For a hung program that is still worth having. The probe and the capture are separate steps, so a program that hangs exactly between them can still block; I accept that narrow gap.

For a program that answers, the values stay the same. A panel reading "Selected files: 1" reports a length of 17, the buffer gets 18 bytes, WM_GETTEXT copies 17 characters and the result is cut to the smaller of the two counts. A caption match in CollectTopWindow is still an exact comparison behind the same process, visibility and class conditions. One new cost is a WM_NULL round trip before each picture, and another is the pass over the captioned forms after a wait that found nothing.

The limit does not make TimeoutMs exact. A condition that starts asking just before the deadline can overrun it by about one answer time, or two if the program falls silent between the length and the text. That is a bounded overrun, and shortening the limit would risk calling a loaded machine's program silent. The text buffer is also safe when WM_GETTEXT times out, because the system carries the text between the processes and a late reply does not write into our memory.

A test for this would need a window in a second process whose thread deliberately stops fetching messages. It should pin down that WindowText returns the note within a bounded time, that FindChild gives nullptr, that WaitForWindow gives nullptr with one recorded failure for that form, and that a destroyed window still reads as an empty text. The existing acceptance scenarios cover the answering side, since every caption and control they look up goes through the same helpers.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,41 @@
 constexpr DWORD kInputPauseMs = 30;
 
 const char kProgramFile[] = "Velorandquistmar.exe";
+
+// How long a window may take to answer one message. The system takes a thread that has fetched
+// no message for about as long to be hung, so only the first question to a hung program waits.
+constexpr UINT kAnswerMs = 5000;
+
+// Sends Message to a window of another process; false when the window is there but gives no
+// answer in time. A window already gone counts as answering 0, as with SendMessageA.
+bool Ask(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam, DWORD_PTR& Answer) {
+  if (SendMessageTimeoutA(Window, Message, WParam, LParam, SMTO_ABORTIFHUNG, kAnswerMs, &Answer) != 0) return true;
+  Answer = 0;
+  return !IsWindow(Window);
+}
+
+// The text Window gives when asked; nullopt when it does not answer.
+std::optional<std::string> AskText(HWND Window) {
+  // WM_GETTEXT crosses the process boundary; GetWindowTextA would not ask the window.
+  DWORD_PTR length = 0;
+  if (!Ask(Window, WM_GETTEXTLENGTH, 0, 0, length)) return std::nullopt;
+  // One byte more than the length, for the terminator WM_GETTEXT writes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  DWORD_PTR copied = 0;
+  if (!Ask(Window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied)) return std::nullopt;
+  // The text may change between the two messages, so the size is bounded by both the count copied
+  // and the length asked first.
+  text.resize(static_cast<size_t>(std::min(copied, length)));
+  return text;
+}
+
+// The caption the system keeps for a window of another process, read without asking the window:
+// the name of one that does not answer. Longer captions are cut at 255 characters.
+std::string KeptCaption(HWND Window) {
+  char caption[256] = {};
+  GetWindowTextA(Window, caption, sizeof caption);
+  return caption;
+}
 
 // Copies the files of a folder that match mask into to, which is made first.
 void CopyFolderFiles(const std::string& from, const std::string& mask, const std::string& to) {
@@ -73,11 +109,16 @@
   auto& search = *reinterpret_cast<TTopSearch*>(Data);
   DWORD owner = 0;
   GetWindowThreadProcessId(Window, &owner);
+  const bool ours =
+      std::find(search.ProcessIds.begin(), search.ProcessIds.end(), owner) != search.ProcessIds.end();
   // The application's own window carries the title too, but only for the taskbar.
-  if (std::find(search.ProcessIds.begin(), search.ProcessIds.end(), owner) != search.ProcessIds.end() &&
-      IsWindowVisible(Window) && WindowClass(Window) != "TApplication" &&
-      (search.Caption.empty() ? !WindowText(Window).empty() : WindowText(Window) == search.Caption))
-    search.Found.push_back(Window);
+  if (!ours || !IsWindowVisible(Window) || WindowClass(Window) == "TApplication") return TRUE;
+  const std::optional<std::string> text = AskText(Window);
+  // A form that does not answer matches no caption, as a test could do nothing with it; among
+  // all captioned forms it counts by the caption the system keeps.
+  const bool wanted =
+      search.Caption.empty() ? !text.value_or(KeptCaption(Window)).empty() : text == search.Caption;
+  if (wanted) search.Found.push_back(Window);
   // TRUE goes on through all top-level windows, so every match is collected.
   return TRUE;
 }
@@ -94,16 +135,10 @@
 }
 
 std::string WindowText(HWND Window) {
-  // WM_GETTEXT crosses the process boundary; GetWindowTextA would not ask the window.
-  const auto length = static_cast<size_t>(SendMessageA(Window, WM_GETTEXTLENGTH, 0, 0));
-  // One byte more than the length, for the terminator WM_GETTEXT writes.
-  std::string text(length + 1, '\0');
-  const auto copied =
-      static_cast<size_t>(SendMessageA(Window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
-  // The text may change between the two messages, so the size is bounded by both the count copied
-  // and the length asked first.
-  text.resize(std::min(copied, length));
-  return text;
+  if (const std::optional<std::string> text = AskText(Window)) return *text;
+  // A note rather than an empty text, which a test could take for the window's own.
+  const std::string caption = KeptCaption(Window);
+  return "(no answer from the window" + (caption.empty() ? caption : " " + caption) + ")";
 }
 
 std::string WindowClass(HWND Window) {
@@ -121,8 +156,12 @@
 
 HWND FindChild(HWND Parent, const std::string& ClassName, const std::string& Text) {
   // Children are tried in enumeration order, so among equal texts the first listed wins.
-  for (HWND child : ChildWindows(Parent, ClassName))
-    if (WindowText(child) == Text) return child;
+  for (HWND child : ChildWindows(Parent, ClassName)) {
+    const std::optional<std::string> text = AskText(child);
+    // The controls of a form share its thread: when one does not answer, the others will not.
+    if (!text) return nullptr;
+    if (*text == Text) return child;
+  }
   return nullptr;
 }
 
@@ -230,9 +269,16 @@
         return found != nullptr;
       },
       TimeoutMs);
+  if (found == nullptr) {
+    // The empty caption gives every captioned form, those that do not answer included: a hung
+    // program is told apart from a window that never opened.
+    for (HWND window : Windows(""))
+      if (!AskText(window)) ADD_FAILURE() << "waiting for \"" << Caption << "\": " << WindowText(window);
+    return nullptr;
+  }
   // Only the first time this window is found is it pictured; later waits and UnexpectedWindows
   // skip it.
-  if (found != nullptr && std::find(FShot.begin(), FShot.end(), found) == FShot.end()) {
+  if (std::find(FShot.begin(), FShot.end(), found) == FShot.end()) {
     FShot.push_back(found);
     // A window just shown may still be painting its first picture.
     Sleep(200);
@@ -267,7 +313,14 @@
 
 void TProgramDriver::Screenshot(HWND Window, const std::string& ShotName) const {
   // Prefix "acceptance" and ShotName "tag-editor" give "acceptance-tag-editor".
-  SaveWindowScreenshot(Window, FShotPrefix + "-" + ShotName);
+  const std::string name = FShotPrefix + "-" + ShotName;
+  // The usual picture has the window paint first, which a hung program never would; WM_NULL asks
+  // for nothing but an answer. Without one the screen is taken as it is.
+  DWORD_PTR answer = 0;
+  if (Ask(Window, WM_NULL, 0, 0, answer))
+    SaveWindowScreenshot(Window, name);
+  else
+    SaveScreenPixelsAsShown(Window, name);
 }
 
 std::map<std::string, std::string> FolderFiles(const std::string& Folder) {
